The selection tests leave gaps at the edges of the selectors and the record scroll bar. When a Ctrl+click hits the last charted channel, only its button is checked, not the highlight or caption, and the case before any log is untested. No test covers a plain click on one of several set selectors, or a load that ends while row 0 is charted with another channel. A thumb dragged back to its own record, or past either end, is also untested. Please cover these cases, so that a selector, highlight, caption or record that gets out of step is noticed.

The selection tests cover the ordinary path well, but several checks stop just short of the edge they name. The clearest one is the Ctrl+click on the last charted channel. The comment says that the channel stays, yet the only expectation after the click is that `Option(28)` is still checked. A user sees three things there: the button, the yellow value field and the frame's caption. They can disagree, because the button is a Qt widget with its own state, while the highlight and the caption are probably set by the window's code.

As an example, suppose the window refuses to uncheck `Option(28)` but still clears the highlight or redraws an empty caption. Under the present lines `isChecked()` is true, the next step Ctrl+clicks `Option(3)`, and the fault goes unnoticed. With the fuller checks, `SetSelectors()` must be 1, `Highlight(28)` must be `kLightYellow` and `Caption()` must be "TX A RF Output  [ mW ] ". That is the same caption the test already expects just before the refused click, so I add no new assumption about the text.

The test that clicks the selector already set has a similar weakness. It checks the button and the highlight of row 0, but neither the number of set selectors nor the caption. I complete it with both. With row 0 as the only charted channel, the count is 1 and the caption is the padded "Battery 0       [ V ] ".

That test also handles only the easy form of the case, where nothing else is charted. The harder form is a plain click on a selector that is set along with another. The clicked button does not go from unset to set, so code that reacts only to a button's change of state could do nothing and leave both channels charted. I write a separate test for it: load, Ctrl+click row 28, confirm that two selectors are set, then click row 28 plainly. Row 0 must turn white, and row 28 must be charted alone under its single-channel caption.

Before any log there is another path to the last channel. The existing test selects row 24 and sees an empty chart, but never tries to take that channel off. Without a history the window has nothing to redraw, so the refusal could behave differently here. I extend the same test with a Ctrl+click on row 24 and expect the button, the highlight and the caption "BCR Output Cur  [  ] " to stay. I also ask the chart for `HasData()`, which its interface describes as whether a history with points is drawn, so it must be false after these clicks.

The load's end is checked only after a plain click on row 12, so row 0 has been dropped by the time the second log opens. If row 0 is still charted and row 28 was added to it, choosing row 0 again is no change for its own button, and a shortcut for a row already selected would leave row 28 in place. The display interface says that selecting a channel this way selects it alone, even when it was selected already. I test exactly that starting point, and I first check that two selectors are set, so the test cannot pass because the Ctrl+click did nothing.

For the scroll bar thumb, the present test drags from record 1 to record 2 and releases. Two other releases are worth covering. The first is a drag that goes to 2 and comes back to 1 before the release: the shown record must be "#1 / 2" and the value of row 0 must still be "1.900". This catches code that remembers the farthest position instead of the one at the release.

The second is a thumb pulled beyond the ends. The interface gives the bar a range of 1 to the record count, so with two records the nearest positions outside it are 3 and 0. `QAbstractSlider` bounds a slider position to its range. Setting 3 therefore gives 2, and releasing shows "#2 / 2"; setting 0 afterwards gives 1, and releasing shows "#1 / 2". The present lines only ever ask for 2, which lies inside the range, so a bar with a wrong lowest or highest record would pass them. I also check before each release that the shown record has not moved yet.

I considered putting all of this into one long test, but a failure at its start would hide what the rest has to say. The refusals and the single-selector click fit into the existing tests, because those already reach the right state. The cases that need another starting state get tests of their own, each named after its outcome.

I leave out a log without telemetry records. The position text and the chosen row after such a load would be guesses on my part, and a test should not pin a guess. The new checks reuse texts and values that the tests already expect, together with what the interfaces and Qt state. The existing checks all remain, and the program itself needs no change.

@@ -83,6 +83,9 @@
     // The last charted channel stays.
     QTest::mouseClick(Option(28), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_TRUE(Option(28)->isChecked());
+    EXPECT_EQ(SetSelectors(), 1);
+    EXPECT_EQ(Highlight(28), kLightYellow);
+    EXPECT_EQ(Caption(), "TX A RF Output  [ mW ] ");
 
     QTest::mouseClick(Option(3), Qt::LeftButton, Qt::ControlModifier);
     // A plain click after Ctrl+clicks drops every other channel, including 28 and 3.
@@ -97,6 +100,21 @@
     QTest::mouseClick(Option(0), Qt::LeftButton);
     EXPECT_TRUE(Option(0)->isChecked());
     EXPECT_EQ(Highlight(0), kLightYellow);
+    EXPECT_EQ(SetSelectors(), 1);
+    EXPECT_EQ(Caption(), "Battery 0       [ V ] ");
+}
+
+// The clicked selector is set already, yet the channel charted beside it is dropped.
+TEST_F(Selection, APlainClickOnOneOfSeveralSetSelectorsKeepsOnlyThatOne) {
+    OpenLog(TwoRecords());
+    QTest::mouseClick(Option(28), Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(SetSelectors(), 2);
+    QTest::mouseClick(Option(28), Qt::LeftButton);
+    EXPECT_TRUE(Option(28)->isChecked());
+    EXPECT_EQ(SetSelectors(), 1);
+    EXPECT_EQ(Highlight(0), kWhite);
+    EXPECT_EQ(Highlight(28), kLightYellow);
+    EXPECT_EQ(Caption(), "TX A RF Output  [ mW ] ");
 }
 
 // Before any log, a click still selects and highlights the row. The chart has no points and no
@@ -108,6 +126,12 @@
     auto* chart = Find<HistoryChart>(object_name::kChart);
     EXPECT_EQ(chart->PointsOf(0).size(), 0);
     EXPECT_TRUE(chart->TickLabels().isEmpty());
+    // The last charted channel stays without a log, too.
+    QTest::mouseClick(Option(24), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(Option(24)->isChecked());
+    EXPECT_EQ(Highlight(24), kLightYellow);
+    EXPECT_EQ(Caption(), "BCR Output Cur  [  ] ");
+    EXPECT_FALSE(chart->HasData());
 }
 
 TEST_F(Selection, TheEndOfALoadSelectsRowZeroAgain) {
@@ -121,6 +145,19 @@
     EXPECT_EQ(Caption(), "Battery 0       [ V ] ");
 }
 
+// Row 0 is charted already when the second load ends, and row 28 beside it is still dropped.
+TEST_F(Selection, TheEndOfALoadDropsAChannelAddedToRowZero) {
+    OpenLog(TwoRecords());
+    QTest::mouseClick(Option(28), Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(SetSelectors(), 2);
+    OpenLog(TwoRecords());
+    EXPECT_TRUE(Option(0)->isChecked());
+    EXPECT_EQ(SetSelectors(), 1);
+    EXPECT_EQ(Highlight(0), kLightYellow);
+    EXPECT_EQ(Highlight(28), kWhite);
+    EXPECT_EQ(Caption(), "Battery 0       [ V ] ");
+}
+
 TEST_F(Selection, TheScrollBarStepsThroughRecordsAndLeavesTheChart) {
     OpenLog(TwoRecords());
     QTest::mouseClick(Option(28), Qt::LeftButton);
@@ -151,5 +188,33 @@
     EXPECT_EQ(Text(object_name::kRecordPosition), "#2 / 2");
 }
 
+TEST_F(Selection, AThumbDraggedBackToItsRecordLeavesItShown) {
+    OpenLog(TwoRecords());
+    auto* scrollBar = Find<QScrollBar>(object_name::kRecordScrollBar);
+    scrollBar->setSliderDown(true);
+    scrollBar->setSliderPosition(2);
+    scrollBar->setSliderPosition(1);
+    scrollBar->setSliderDown(false);
+    EXPECT_EQ(Text(object_name::kRecordPosition), "#1 / 2");
+    EXPECT_EQ(ValueText(0), "1.900");
+}
+
+TEST_F(Selection, AThumbDraggedPastAnEndShowsTheRecordThere) {
+    OpenLog(TwoRecords());
+    auto* scrollBar = Find<QScrollBar>(object_name::kRecordScrollBar);
+    // The bar runs from 1 to 2, so 3 and 0 are the nearest positions outside it.
+    scrollBar->setSliderDown(true);
+    scrollBar->setSliderPosition(3);
+    EXPECT_EQ(Text(object_name::kRecordPosition), "#1 / 2");
+    scrollBar->setSliderDown(false);
+    EXPECT_EQ(Text(object_name::kRecordPosition), "#2 / 2");
+
+    scrollBar->setSliderDown(true);
+    scrollBar->setSliderPosition(0);
+    EXPECT_EQ(Text(object_name::kRecordPosition), "#2 / 2");
+    scrollBar->setSliderDown(false);
+    EXPECT_EQ(Text(object_name::kRecordPosition), "#1 / 2");
+}
+
 }  // namespace
 }  // namespace orvex::test
